The array blends share one rule: blend neighbouring entries, clamp at both ends, return a single entry unchanged, and throw on an empty array. The tests do not hold each overload to it. The Vector2, Vector3 and rotation blends are checked only inside their range, and the float blend is not checked below its start. The single-entry case covers floats alone, and the empty case covers colours alone. Please extend the tests so that a mistake in any one overload's end or short-array handling is caught. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the array blends share one rule: the whole part of t picks a neighbouring pair, the fraction blends between the two, and values outside the array clamp to its ends. LerpTools declares five separate static functions for this, one each for Color, Vector3, Vector2, float and Quaternion. They may share a helper internally, but nothing in the interface guarantees that, so a check on one overload says little about the others.

The present checks are uneven. Vector3LerpArray is called on points with t at 1.5, Vector2LerpArray on two Vector2 entries with t at 0.25, and RotationLerpArray on two rotations with t at 0.5. All three values lie inside the range. The float overload is tried at 1.5 and at 99, so its top is covered but its bottom is not. In the short-array test, the single entry is a float and the empty array is a colour array, which leaves four overloads without the first case and four without the second.

Two inputs show the gap. If Vector3LerpArray(points, 7) read past the third entry, no present Vector3 check would notice, because only 1.5 is tried and it correctly gives (10, 5, 0). With the new checks, t at 7 has to give (10, 10, 0) within a tolerance. Likewise, a single Vector3 of (1, 2, 3) at t = 5 is not tried today. It will have to come back as (1, 2, 3), since the documented contract returns a single entry as it is.

The top end needs care over precision. The documented clamp is 0 to n - 1 - 0.000001, so a t past the end does not land on the last index but just below it. For points the last pair is 10 apart, so y comes out about 0.00001 short of 10. Vector3's operator== accepts a squared distance below 9.99999944e-11, which is a distance of almost exactly 0.00001. EXPECT_EQ would therefore pass or fail on float rounding. I compare component by component with 1e-4 instead, the tolerance already used for colour channels, and this also names the component that is off.

That leads to small helpers, ExpectVector3 and ExpectVector2, beside ExpectColor. Rotations get ExpectRotation, which takes over the existing measurement through Quaternion::Angle with its limit of 0.1 degrees. The reason for measuring an angle, that opposite signs can describe the same rotation, moves with it. The check at 45 degrees keeps its input, its expected value and its limit. The exact-looking EXPECT_EQ checks at 1.5 and 0.25 also stay, because they do not touch the clamped top.

I considered one templated test over all element types. It would need a way to build entries and a way to compare them for each type, and the float overload carries the name Vector2LerpArray, so the calls would not line up neatly either. Plain calls are longer but easier to read, and they follow the style already used here. They also avoid an ambiguity: a bare {} would not choose between the two Vector2LerpArray overloads, so I spell out the vector type in the empty cases.

For the vector and rotation blends I want three entries, so that picking the wrong pair is visible as well. With corners at (1, 1), (2, 4) and (6, 4), t at 1.5 gives (4, 4), while blending the first pair instead would give (1.5, 2.5). With turns about y of 30, 90 and 180 degrees, t at 1.5 gives 135 degrees, because a normalised linear blend is exact at the midpoint. I avoid other fractions for rotations, since there the angle is not proportional to t. The first entries of corners, turns and the new float array are not zero or identity, so a default value cannot pass as a correct low clamp.

The single-entry test runs over t at -1, 0.7 and 5, because its comment promises the same result whatever t says. The existing float check at 0.7 remains as one pass of that loop, and SCOPED_TRACE reports which t failed. The empty case expects std::invalid_argument from each of the five overloads, as the header documents.

Nothing outside the tests has to change, and InverseLerp's checks are left alone. The opening comment gains a sentence saying that the rule is checked for each element type, so that someone who adds another overload knows to extend these cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the interpolation helpers as pure functions, with no engine context. The array blends
  * share one rule: the whole part of t selects a neighbouring pair, the fraction blends between the
- * two, and values outside the array clamp to its ends. InverseLerp goes the other way, from a
- * value to a fraction, by reducing vectors to component means.
+ * two, and values outside the array clamp to its ends. The rule is checked for each element type,
+ * since every overload is a function of its own. InverseLerp goes the other way, from a value to a
+ * fraction, by reducing vectors to component means.
  */
 #include "toolkit/tools/LerpTools.h"
 
@@ -25,6 +26,25 @@
   EXPECT_NEAR(got.g, want.g, 1e-4f);
   EXPECT_NEAR(got.b, want.b, 1e-4f);
   EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
+
+// The blends stop just short of the last entry, which can be as far off as == on vectors allows, so
+// the ends are compared with a wider tolerance.
+void ExpectVector3(const Vector3& got, const Vector3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+void ExpectVector2(const Vector2& got, const Vector2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// Measured as an angle between rotations, so two quaternions with opposite signs for the same
+// rotation would still match.
+void ExpectRotation(const Quaternion& got, const Quaternion& want) {
+  EXPECT_NEAR(Quaternion::Angle(got, want), 0.0f, 0.1f);
 }
 
 TEST(LerpToolsTest, InverseLerpUsesComponentMeansAndMirrorsAboveTheTop) {
@@ -60,23 +80,48 @@
 
   const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)};
   EXPECT_EQ(LerpTools::Vector3LerpArray(points, 1.5f), Vector3(10, 5, 0));
+  ExpectVector3(LerpTools::Vector3LerpArray(points, -1), points.front());
+  ExpectVector3(LerpTools::Vector3LerpArray(points, 7), points.back());
   EXPECT_EQ(LerpTools::Vector2LerpArray(std::vector<Vector2>{Vector2(0, 0), Vector2(2, 4)}, 0.25f), Vector2(0.5f, 1));
+  const std::vector<Vector2> corners{Vector2(1, 1), Vector2(2, 4), Vector2(6, 4)};
+  ExpectVector2(LerpTools::Vector2LerpArray(corners, 1.5f), Vector2(4, 4));
+  ExpectVector2(LerpTools::Vector2LerpArray(corners, -1), corners.front());
+  ExpectVector2(LerpTools::Vector2LerpArray(corners, 7), corners.back());
+  EXPECT_NEAR(LerpTools::Vector2LerpArray(std::vector<float>{5, 10, 30}, -1.0f), 5.0f, 1e-4f);
   // Index 1 holds 10 and index 2 holds 30, so halfway between them is 20.
   EXPECT_NEAR(LerpTools::Vector2LerpArray(std::vector<float>{0, 10, 30}, 1.5f), 20.0f, 1e-4f);
   EXPECT_NEAR(LerpTools::Vector2LerpArray(std::vector<float>{0, 10, 30}, 99.0f), 30.0f, 1e-3f);
 
   const Quaternion q = LerpTools::RotationLerpArray(
       std::vector<Quaternion>{Quaternion::identity(), Quaternion::Euler(0, 90, 0)}, 0.5f);
-  // Measured as an angle between rotations, so two quaternions with opposite signs for the same
-  // rotation would still match.
-  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 45, 0)), 0.0f, 0.1f);
+  ExpectRotation(q, Quaternion::Euler(0, 45, 0));
+  const std::vector<Quaternion> turns{Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 90, 0),
+                                      Quaternion::Euler(0, 180, 0)};
+  ExpectRotation(LerpTools::RotationLerpArray(turns, 1.5f), Quaternion::Euler(0, 135, 0));
+  ExpectRotation(LerpTools::RotationLerpArray(turns, -1), turns.front());
+  ExpectRotation(LerpTools::RotationLerpArray(turns, 7), turns.back());
 }
 
 TEST(LerpToolsTest, ShortArraysDoNotReadPastTheEnd) {
   // A single element has no neighbour to blend with and is returned as it is, whatever t says. An
   // empty array has nothing to return and throws.
-  EXPECT_EQ(LerpTools::Vector2LerpArray(std::vector<float>{4}, 0.7f), 4.0f);
+  const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+  const Vector3 point(1, 2, 3);
+  const Vector2 corner(3, 4);
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  for (const float t : {-1.0f, 0.7f, 5.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(LerpTools::Vector2LerpArray(std::vector<float>{4}, t), 4.0f);
+    ExpectColor(LerpTools::ColorLerpArray(std::vector<Color>{tint}, t), tint);
+    ExpectVector3(LerpTools::Vector3LerpArray(std::vector<Vector3>{point}, t), point);
+    ExpectVector2(LerpTools::Vector2LerpArray(std::vector<Vector2>{corner}, t), corner);
+    ExpectRotation(LerpTools::RotationLerpArray(std::vector<Quaternion>{turn}, t), turn);
+  }
   EXPECT_THROW(LerpTools::ColorLerpArray({}, 0.5f), std::invalid_argument);
+  EXPECT_THROW(LerpTools::Vector3LerpArray(std::vector<Vector3>{}, 0.5f), std::invalid_argument);
+  EXPECT_THROW(LerpTools::Vector2LerpArray(std::vector<Vector2>{}, 0.5f), std::invalid_argument);
+  EXPECT_THROW(LerpTools::Vector2LerpArray(std::vector<float>{}, 0.5f), std::invalid_argument);
+  EXPECT_THROW(LerpTools::RotationLerpArray(std::vector<Quaternion>{}, 0.5f), std::invalid_argument);
 }
 
 }  // namespace
